When a CPU program's output differs from its stored file, the failure only prints both texts, and the actual bytes are lost. If the run itself ended normally, keep that output as a file and say where it is, so it can be compared or adopted without rerunning.

PrintsWhatThisInterpreterGives compares r.output with Expected(name + ".out") and does nothing more with the string. On a mismatch GoogleTest prints both strings in escaped form, and the real bytes disappear with the test process. Someone who wants to run a diff tool on the two outputs, or who has changed a flag rule on purpose and needs a new stored file, has to run the program again by hand and make sure the result has the same form as the compared string.

I want the failing comparison itself to write r.output to a file, because that is exactly the string the check has rejected. The file belongs in ::testing::TempDir(), since overwriting the stored file would turn a failure into a new expectation without review. The TempDir class of voktest does not fit, because it removes its folder at the end of its scope, just when the file is needed. The helper's result can be streamed into EXPECT_EQ, which evaluates the message only on failure, so a matching output writes nothing and both checks stay as strict as they are.

Suppose TST8080 ends with status 0 and prints "A\r\n" while the stored text is "B\r\n". At present the failure shows only the two strings. With the change it also says "actual output saved in /tmp/TST8080.actual.out" when the temporary folder is /tmp/, and that file holds the three bytes A, CR and LF. Binary mode makes sure of that on any platform.

If r.status is 256 instead, the output may be cut short and should not be mistaken for a candidate, so the message says that it is not saved. A write can also fail, so I check the stream after closing it and report the failure instead of saying that a file is saved when it may be incomplete. Each program has its own file name, so two failing programs do not overwrite each other's output. The existing cases already pin down the passing path, and no expected output has to change.

@@ -49,6 +49,20 @@
   return s.str();
 }
 
+// Keeps the output of a run that differs from the stored one, byte for byte, so that the two files
+// can be compared or the new one can take the place of the old. The result is the text for the
+// failure message. The output of a failed run may be cut short, so it is not kept.
+std::string SaveActual(const std::string& name, const RunResult& r) {
+  if (r.status != 0) return "the run failed, so its output is not saved";
+  const std::string path = ::testing::TempDir() + name + ".actual.out";
+  std::ofstream out(path, std::ios::binary);
+  out << r.output;
+  // Closing first lets a write error that shows up only at the final flush count too.
+  out.close();
+  if (!out) return "actual output could not be saved in " + path;
+  return "actual output saved in " + path;
+}
+
 class CpuProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CpuProgram, PrintsWhatThisInterpreterGives) {
@@ -56,7 +70,8 @@
   const std::string name = GetParam();
   const RunResult r = RunCpm(name + ".COM");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, Expected(name + ".out"));
+  // The message is built only when the comparison fails, so a matching output writes no file.
+  EXPECT_EQ(r.output, Expected(name + ".out")) << SaveActual(name, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quick, CpuProgram,
